The sound-alike finder only accepts text that is itself a dictionary entry. A writer who asks for "a tack" gets "no sound-alikes found", although "attack" sounds the same, and "beat," with its comma fails too. Please let it accept a short phrase of up to six dictionary words, and ignore spaces, line breaks and the usual punctuation around words. A phrase should be compared as it is sung in one run, with weak little words left unstressed, and its own words left out of the list. The heading shows the phrase and its rhythm. Results for single dictionary words must not change.

Find starts by asking WordRhythm::Pronunciations for the entries of the text exactly as it was passed in. That function returns nothing when the name is no entry, and the lookup underneath folds only letter case. The text "a tack" therefore yields an empty own vector, and so does "beat," with its comma. With own empty, queries is empty as well. The loop over the dictionary still runs, but it has nothing to measure, so closest stays at limit + 1 and every entry is passed over.

GetListingText repeats the same lookup and falls into the same hole. Its rhythm becomes an empty string, the heading shows an unknown rhythm, and the listing says that no sound-alikes were found. For a text with an unknown word in it that answer is right. For a text made entirely of known words it is wrong, because all the phones needed for the comparison are in the dictionary.

The comparison itself does not care where its phones come from. A Query is a run of phone codes, an onset length, a syllable count and stress bits. If I can build a Query from several words, the rest of Find works as it stands. So the work belongs in how the text is read, and the costs and the dictionary entries can stay alone.

I want one function that reads the text, used by both Find and GetListingText, so that the heading and the matches cannot disagree about what was asked. It first tries the whole text as an entry, as today. This order matters for names that contain a separator themselves, such as a hyphenated entry or "READ(1)": they must keep their present meaning. Only when the whole text is no entry does it split the text and look up each piece.

For the splitting I use RhymeDictionary::IsWordSeparator, which the syllable counter already relies on, and add the two line break characters that its set lacks. The ready-made ForEachWordInLine looks tempting, but it keeps only the ASCII letters of each token. It would turn "don't" into "dont" and look up the wrong name. With IsWordSeparator alone the apostrophe stays in the word.

If any piece is unknown, the whole phrase stays unknown and the answer is the same as now. Guessing from the remaining words would list sound-alikes of something the writer did not ask for. A text with no words gets the same treatment, and so does one with more than six words, because a line of that length is not something a single word sounds like. In these cases the heading still shows the text as it was given, in lower case.

Words with several pronunciations multiply. A phrase of six words with two pronunciations each has 64 combinations, and each one is compared against the entire dictionary. I cap the combinations at 16. When the next word is added, its first pronunciation is paired with all combinations so far before its alternates get a turn. A full set therefore still takes on every later word, in its first pronunciation. A text that is itself an entry does not pass through this cap, so all its pronunciations count as before.

Joining the phones needs one rule at the seams. When a word ends in the consonant that starts the next, a singer holds it once: "some more", taken as S AH M and M AO R, is heard as S AH M AO R. Keeping both M codes would charge a listed word for a phone nobody hears. I drop the second one only when the two codes are equal and are no vowel, since two equal vowels in a row are still two syllables.

Stress needs care too. WordRhythm::Of marks any one-syllable word with +, so THE is + although its vowel in DH AH0 is unstressed. That suits a word standing alone, but inside a phrase it would turn "a tack" into ++. For phrases I read the marks from the vowels' own accents. A phrase that comes down to one word, such as "beat,", keeps WordRhythm::Of, so it gets exactly the rhythm that "beat" gets.

Take "a tack", with A as AH0, TACK as T AE1 K and ATTACK as AH0 T AE1 K. Today there is no query and nothing is listed. With the new reading the codes are AH0 T AE1 K and the rhythm is -+. ATTACK has the same phones and the same rhythm, so its distance is 0 before any penalty for a rare word, and it goes under the same-rhythm section. With WordRhythm::Of for each word the rhythm would be ++, and the stress comparison would add 4 for no good reason.

For "beat", the whole text is an entry, so there is one query per pronunciation with the same codes, onset, syllables and stress bits as before. The rhythm in the heading is that of its first pronunciation, which is what own[0] gives today. The matches and the text therefore stay the same.

Leaving out the word itself has to cover several names now, because "tack" is no useful answer to "a tack". The loop already remembers a single ownName when it meets own[0]. Since the dictionary keeps a name's pronunciations together, one remembered name is still enough: it is replaced when the loop reaches the first entry of another of the phrase's words. Searching at most six pointers for each entry is cheap.

More queries for each entry make the inner loop worth tightening. At present each pronunciation is measured against limit even when an earlier one was already closer. Only a value below closest can change the outcome, so I skip a query whose lower bound reaches closest, and I pass closest - 1 - beside on to PhoneDistance. For the first query closest is limit + 1, which gives exactly the old condition. This relies on PhoneDistance returning something above its limit whenever the true distance is above it. The present call probably depends on the same property, and it is worth checking.

Tests should pin down that "a tack" lists "attack" and does not list "tack", that its heading carries -+, and that "beat," and "beat" produce the same listing. A phrase with an unknown word and a text of seven known words should both still give the line for no sound-alikes. The present checks on single words guard the other direction.

@@ -18,6 +18,12 @@
 // this many thirds of the same exchange elsewhere.
 const int kOnsetShare = 2;
 const int kLeastDrop = 4;   // dropping HH, the cheapest phone to drop
+// A short phrase is looked for as a word is ("a tack", "attack"). More words
+// than this are a line of lyrics, not something one word sounds like.
+const size_t kMostWords = 6;
+// The ways to say a phrase that are compared: its words' alternates multiply,
+// and each way is measured against the whole dictionary.
+const size_t kMostReadings = 16;
 
 enum Place { kBilabial, kLabiodental, kDental, kAlveolar, kPostalveolar, kPalatal, kVelar, kGlottal };
 enum Manner { kStop, kFricative, kAffricate, kNasal, kLiquid, kGlide };
@@ -178,13 +184,26 @@
   return stressA == stressB ? 0 : 4;
 }
 
-uint32_t StressBits(const Word* word) {
-  std::string rhythm = WordRhythm::Of(word);
+uint32_t StressBits(const std::string& rhythm) {
   uint32_t bits = 0;
   for (size_t i = 0; i < rhythm.size() && i < 32; ++i) {
     if (rhythm[i] == '+') bits |= 1u << i;
   }
   return bits;
+}
+
+uint32_t StressBits(const Word* word) { return StressBits(WordRhythm::Of(word)); }
+
+// A word's stress marks inside a phrase. WordRhythm stresses any word of one
+// syllable, which is right for a word alone; beside other words THE is as
+// weak as its vowel.
+std::string RhythmInPhrase(const Word* word) {
+  std::string rhythm;
+  for (int i = 0; i < word->numSymbols; ++i) {
+    const Symbol* phone = word->symbols[i];
+    if (phone->IsVowel()) rhythm += phone->accent != 0 ? '+' : '-';
+  }
+  return rhythm;
 }
 
 std::vector<uint8_t> CodesOf(const Word* word) {
@@ -231,13 +250,107 @@
 
 namespace {
 
-// A pronunciation of the word looked for, read once.
+// One pronunciation for each word of the text looked for.
+typedef std::vector<const Word*> Reading;
+
+// A reading as the entries are compared with it, made once.
 struct Query {
   std::vector<uint8_t> codes;
-  int onset;
-  int numSyllables;
-  uint32_t stressBits;
-};
+  int onset = 0;
+  int numSyllables = 0;
+  std::string rhythm;
+  uint32_t stressBits = 0;
+};
+
+// The text looked for: an entry of the dictionary or a short phrase of them.
+struct SoughtText {
+  std::string shown;              // as the heading writes it
+  std::vector<const Word*> own;   // the first entry of each of its words
+  std::vector<Query> queries;     // first pronunciations first; none when a word is unknown
+};
+
+// The words of a text, without the spaces, line breaks and punctuation
+// around them; an apostrophe belongs to its word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (!RhymeDictionary::IsWordSeparator(c) && c != '\n' && c != '\r') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The readings so far, each followed by each pronunciation of the next word,
+// as far as kMostReadings allows. The next word's first pronunciation goes
+// with all of them before its alternates have a turn, so no word is lost
+// when there is no room for more.
+std::vector<Reading> ExtendReadings(const std::vector<Reading>& readings, const std::vector<Word*>& next) {
+  std::vector<Reading> longer;
+  for (const Word* pronunciation : next) {
+    for (const Reading& reading : readings) {
+      if (longer.size() >= kMostReadings) return longer;
+      longer.push_back(reading);
+      longer.back().push_back(pronunciation);
+    }
+  }
+  return longer;
+}
+
+// The words of a reading said in one run. A consonant that ends one word and
+// starts the next is heard once ("some more").
+Query JoinReading(const Reading& reading) {
+  const CostTables& costs = Costs();
+  Query query;
+  for (const Word* word : reading) {
+    std::vector<uint8_t> codes = CodesOf(word);
+    if (!query.codes.empty() && !codes.empty() && codes[0] == query.codes.back() && !costs.isVowel[codes[0]]) {
+      codes.erase(codes.begin());
+    }
+    query.codes.insert(query.codes.end(), codes.begin(), codes.end());
+    query.numSyllables += word->numSyllables;
+    query.rhythm += reading.size() == 1 ? WordRhythm::Of(word) : RhythmInPhrase(word);
+  }
+  if (query.codes.size() > static_cast<size_t>(kLongest)) query.codes.resize(static_cast<size_t>(kLongest));
+  query.onset = OnsetLength(query.codes.data(), static_cast<int>(query.codes.size()));
+  query.stressBits = StressBits(query.rhythm);
+  return query;
+}
+
+// An entry is taken whole, whatever characters its name has; any other text
+// is split, and all of its words have to be entries.
+SoughtText ReadText(RhymeDictionary& dictionary, const std::string& text) {
+  SoughtText sought;
+  sought.shown = WordRhythm::LowerCase(text);
+  const std::vector<Word*> whole = WordRhythm::Pronunciations(dictionary, text);
+  if (!whole.empty()) {
+    sought.own.push_back(whole[0]);
+    for (const Word* word : whole) sought.queries.push_back(JoinReading({word}));
+    return sought;
+  }
+  const std::vector<std::string> names = SplitWords(text);
+  if (names.empty() || names.size() > kMostWords) return sought;
+  std::string shown;
+  std::vector<const Word*> own;
+  std::vector<Reading> readings(1);
+  for (const std::string& name : names) {
+    const std::vector<Word*> pronunciations = WordRhythm::Pronunciations(dictionary, name);
+    if (pronunciations.empty()) return sought;
+    own.push_back(pronunciations[0]);
+    readings = ExtendReadings(readings, pronunciations);
+    if (!shown.empty()) shown += ' ';
+    shown += WordRhythm::LowerCase(name);
+  }
+  sought.shown.swap(shown);
+  sought.own.swap(own);
+  for (const Reading& reading : readings) sought.queries.push_back(JoinReading(reading));
+  return sought;
+}
 
 // Keeps the kMaxListed closest, ties kept: once there are twice as many,
 // the limit drops to the distance of the kMaxListed-th and what lies
@@ -258,35 +371,32 @@
 
 // The dictionary keeps a name's pronunciations together, so one pass in its
 // order meets each name's entries one after another and keeps the closest;
-// the word's own name is met first at its first entry.
+// each of the text's own names is met first at its first entry, so it is
+// enough to remember the one met last.
 std::vector<SoundAlikes::Match> SoundAlikes::Find(const std::string& text) {
-  std::vector<Word*> own = WordRhythm::Pronunciations(dictionary, text);
-  std::vector<Query> queries;
-  for (const Word* word : own) {
-    std::vector<uint8_t> codes = CodesOf(word);
-    int onset = OnsetLength(codes.data(), static_cast<int>(codes.size()));
-    queries.push_back({codes, onset, word->numSyllables, StressBits(word)});
-  }
+  const SoughtText sought = ReadText(dictionary, text);
   std::vector<Match> found;
+  if (sought.queries.empty()) return found;
   int limit = kMaxDistance;
   int ownName = -1;
   for (size_t w = 0; w < entries.size(); ++w) {
     const Entry& entry = entries[w];
     const Word* word = dictionary.words[static_cast<int>(w)];
-    if (!own.empty() && word == own[0]) ownName = entry.name;
+    if (std::find(sought.own.begin(), sought.own.end(), word) != sought.own.end()) ownName = entry.name;
     if (!entry.listable || entry.name == ownName) continue;
     int rare = entry.count == 0 && frequencies.WasFileRead() ? kRarePenalty : 0;
     int closest = limit + 1;
-    for (const Query& query : queries) {
+    for (const Query& query : sought.queries) {
       int length = static_cast<int>(query.codes.size());
       int beside = RhythmCost(query.numSyllables, query.stressBits, entry.numSyllables, entry.stressBits) + rare;
       // Each syllable more or fewer costs at least a dropped vowel, each
       // phone more or fewer at least a dropped HH.
       int syllables = abs(entry.numSyllables - query.numSyllables);
       int others = std::max(abs(entry.numPhones - length) - syllables, 0);
-      if (beside + 10 * syllables + kLeastDrop * others > limit) continue;
+      // Only a reading closer than those before it changes anything.
+      if (beside + 10 * syllables + kLeastDrop * others >= closest) continue;
       closest = std::min(closest, PhoneDistance(query.codes.data(), length, query.onset, &phones[entry.firstPhone],
-                                                entry.numPhones, entry.onset, limit - beside) + beside);
+                                                entry.numPhones, entry.onset, closest - 1 - beside) + beside);
     }
     if (closest > limit) continue;
     Match match{word, closest, static_cast<int>(w)};
@@ -307,14 +417,14 @@
   return found;
 }
 
-std::string SoundAlikes::GetListingText(const std::string& word) {
-  std::vector<Word*> own = WordRhythm::Pronunciations(dictionary, word);
-  std::string rhythm = own.empty() ? std::string() : WordRhythm::Of(own[0]);
+std::string SoundAlikes::GetListingText(const std::string& text) {
+  const SoughtText sought = ReadText(dictionary, text);
+  std::string rhythm = sought.queries.empty() ? std::string() : sought.queries[0].rhythm;
   std::vector<RhythmListing::Entry> listed;
-  for (const Match& match : Find(word)) {
+  for (const Match& match : Find(text)) {
     listed.push_back({WordRhythm::PlainName(match.word), {WordRhythm::Of(match.word)}});
   }
-  std::string heading = RhythmListing::Heading("Sounds like", WordRhythm::LowerCase(word), rhythm);
+  std::string heading = RhythmListing::Heading("Sounds like", sought.shown, rhythm);
   return RhythmListing::Format(heading, rhythm, listed,
                                "no sound-alikes found");
 }
